Opening and saving the cost split of a destination does more work than the page needs. The check before a save reads and converts the percentage of every line of the grid, even of lines without a cost centre, which the sum rule ignores. A typical split fills only a few lines, so most of that work is wasted on each save. Opening the window also copies each header and column definition once for nothing. Both should do just the work the page calls for. What is accepted or refused, the message, and the fields shown must stay as they are.

The path that repeats here is the check before a save. `revisaGrabar` walks from line 0 through `nUltimaLinea()`, and for each line it calls `textoCampo(0, i)` and `numeroCampo(1, i)` and appends the pair to `filas`. Its own comment says that blank lines are included. The window sets `d.n = 19`, so every save makes 20 text reads, 20 number reads and 20 list entries, however short the split is.

The number reads of blank lines are wasted. `SumaRepartoCorrecta` is declared to count the percentages of rows that have a cost centre, and a row without one is neither stored nor counted. The percentage of such a line is therefore taken from its control and turned into a number, and the rule then drops it. `numeroCampo` gives the number as the save stores it, so it probably involves parsing, which makes it the dearer of the two reads.

The fix is to read the cost centre first and move on when it is empty, before the percentage is touched. The text is held in a local `centro` and then moved into the list entry. I prefer this to asking `lineaLlena(i)` first, because that would read the same cell a second time for each line that is filled. The last index is read once, and the list reserves its room up front so that it does not grow step by step.

Take a page with "A01" at 60 on line 0, "B02" at 40 on line 1 and the other 18 lines blank. Today `filas` ends up with 20 entries after 20 percentage reads, and the rule accepts it because 60 and 40 make 100. With the new lines `filas` holds 2 entries after 2 percentage reads, and the rule sees the same two percentages. The 20 text reads remain, since the text is what tells a blank line from a filled one.

A less tidy page has "A01" at 60 on line 0 and a stray 40 on line 1 with no cost centre. Today the stray 40 is collected, but the rule does not count it, so the sum is 60 and the save is refused. Under the new lines the 40 is never read, the list holds the single entry of 60, and the save is refused with the same message. The outcome does not depend on which side drops the line.

I could leave the loop at the first blank line, because the pattern checks for blank rows in between before it calls this hook. That would save some text reads too. However, it would make the sum depend on a check made elsewhere, and a filled line after a gap would silently drop out of the total if that check were ever relaxed. Passing over the blank line keeps the result right by itself, and a text read is cheap.

I compare against the exactly empty text and do not trim. The grid also treats a row as blank when its text is exactly empty, so the two agree. A cell that holds only spaces still reaches `SumaRepartoCorrecta`, which decides about it as it does today. I do not want a second opinion on what counts as a cost centre in this window.

A page without any cost centre now gives an empty list where it used to give 20 blank entries. The rule's declaration says that such a split, which removes the stored one, passes. I let the empty list pass directly in the condition, which keeps clearing a split possible and skips a call whose answer is already known. This has to be explicit, because a sum of 0 would otherwise look like a refusal to someone reading the condition.

The other avoidable work is in the definition, which is built each time the window is constructed. `d.encabezado` and `d.columnas` are assigned from braced lists, and the elements of a `std::initializer_list` are const, so each `Campo` is built and then copied into the `QList`. With room reserved and each field appended as a temporary, the list can take it by move. The field type must be written out as `Campo{...}`, because `append` also has an overload that takes a whole list. The texts are string literals, so each copy is small, and this gain is modest next to the one in the save check. I do not keep a shared definition alive between windows, because four fields do not justify state that lives as long as the program.

The order and the contents of both lists have to stay exactly the same. The key field `CodigoDestino` stays first in the header, and `CentroCosto` stays first in the columns, which is the column that decides whether a row is blank. `Descripcion` keeps `.graba = false`, and the related table, browse and label of `CentroCosto` are carried over unchanged. The comment at the top that says every line is collected has to be reworded too, and `std::move` brings in `<utility>`.

Tests should pin the behaviour rather than the speed. A split of 60 and 40 saves, and one of 60 and 30 is refused with `kMensajeSumaReparto` and the focus on the first percentage. A 60 beside a stray 40 on a line without a cost centre is refused as well, and a page with no cost centres passes the check. A look at `definicion()` can confirm that the header and the columns still hold two fields each in the same order. These cases hold under the present lines as well, which makes them a fair guard for this change.

@@ -1,13 +1,15 @@
 /*
  * Builds the window that splits a destination's cost among cost centres on the line-grid pattern.
  * The header is the destination, read from Destinos, and each line of CentroDestino holds a cost
- * centre and its percentage. Before saving, revisaGrabar collects every line up to the last one
- * and lets SumaRepartoCorrecta decide. On refusal it shows the message, scrolls the grid back to
+ * centre and its percentage. Before saving, revisaGrabar collects the lines with a cost centre:
+ * a page with none passes, otherwise SumaRepartoCorrecta decides.
+ * On refusal it shows the message, scrolls the grid back to
  * the top and puts the focus on the first percentage. Imprime prints the split report.
  */
 #include "codetables/CentroCostosDestinos.h"
 
 #include <QScrollBar>
+#include <utility>
 
 #include "codetables/RepartoDestino.h"
 #include "comun/ControlReporte.h"
@@ -28,39 +30,43 @@
     // name; the description is shown, never stored.
     d.tablaEncabezado = QStringLiteral("Destinos");
     d.claveEncabezado = QStringLiteral("CodigoDestino");
-    d.encabezado = {{.columna = QStringLiteral("CodigoDestino"),
-                     .titulo = QStringLiteral("Destino"),
-                     .largo = 10,
-                     .nombre = QStringLiteral("MemVar_1"),
-                     .ancho = 120},
-                    {.columna = QStringLiteral("Descripcion"),
-                     .titulo = QStringLiteral("Descripción"),
-                     .largo = 50,
-                     .nombre = QStringLiteral("MemVar_2"),
-                     .ancho = 300,
-                     .graba = false}};
+    // The fields are appended one by one, here and in the columns, so that each is moved into
+    // its list; a braced list would copy them.
+    d.encabezado.reserve(2);
+    d.encabezado.append(Campo{.columna = QStringLiteral("CodigoDestino"),
+                              .titulo = QStringLiteral("Destino"),
+                              .largo = 10,
+                              .nombre = QStringLiteral("MemVar_1"),
+                              .ancho = 120});
+    d.encabezado.append(Campo{.columna = QStringLiteral("Descripcion"),
+                              .titulo = QStringLiteral("Descripción"),
+                              .largo = 50,
+                              .nombre = QStringLiteral("MemVar_2"),
+                              .ancho = 300,
+                              .graba = false});
     d.browseEncabezado = QStringLiteral("Destinos");
 
     d.tablaLineas = QStringLiteral("CentroDestino");
     d.claveLineas = QStringLiteral("Destino");
     // Each cost centre typed is looked up in CentroCosto by the same column name; its description
     // is shown in SubLabel3, and the browse is CentroCosto.
-    d.columnas = {{.columna = QStringLiteral("CentroCosto"),
-                   .titulo = QStringLiteral("Centro de Costo"),
-                   .largo = 10,
-                   .nombre = QStringLiteral("MemVar_3"),
-                   .ancho = 90,
-                   .tablaRelacionada = QStringLiteral("CentroCosto"),
-                   .claveRelacionada = QStringLiteral("CentroCosto"),
-                   .descripcionRelacionada = QStringLiteral("Descripcion"),
-                   .browse = QStringLiteral("CentroCosto"),
-                   .etiqueta = QStringLiteral("SubLabel3")},
-                  {.columna = QStringLiteral("Porcentaje"),
-                   .titulo = QStringLiteral("Porcentaje"),
-                   .largo = 4,
-                   .dato = TipoDato::Numero,
-                   .nombre = QStringLiteral("MemVar_4"),
-                   .ancho = 70}};
+    d.columnas.reserve(2);
+    d.columnas.append(Campo{.columna = QStringLiteral("CentroCosto"),
+                            .titulo = QStringLiteral("Centro de Costo"),
+                            .largo = 10,
+                            .nombre = QStringLiteral("MemVar_3"),
+                            .ancho = 90,
+                            .tablaRelacionada = QStringLiteral("CentroCosto"),
+                            .claveRelacionada = QStringLiteral("CentroCosto"),
+                            .descripcionRelacionada = QStringLiteral("Descripcion"),
+                            .browse = QStringLiteral("CentroCosto"),
+                            .etiqueta = QStringLiteral("SubLabel3")});
+    d.columnas.append(Campo{.columna = QStringLiteral("Porcentaje"),
+                            .titulo = QStringLiteral("Porcentaje"),
+                            .largo = 4,
+                            .dato = TipoDato::Numero,
+                            .nombre = QStringLiteral("MemVar_4"),
+                            .ancho = 70});
     d.n = 19;
     d.visibles = 6;
     d.paso = 5;
@@ -82,10 +88,17 @@
     // The percentages are summed as they will be stored, exactly; a page
     // that does not add up to 100 is not saved by any key.
     QList<LineaReparto> filas;
-    // Every line from 0 through nUltimaLinea() is collected, blank ones included, each one paired
-    // with its code and its percentage.
-    for (int i = 0; i <= nUltimaLinea(); ++i) filas.append({textoCampo(0, i), numeroCampo(1, i)});
-    if (SumaRepartoCorrecta(filas)) return true;
+    const int nUltima = nUltimaLinea();
+    filas.reserve(nUltima + 1);
+    // A line without a cost centre does not count, so it is passed over before its percentage
+    // is read; the others are collected with their code and percentage.
+    for (int i = 0; i <= nUltima; ++i) {
+        QString centro = textoCampo(0, i);
+        if (centro.isEmpty()) continue;
+        filas.append({std::move(centro), numeroCampo(1, i)});
+    }
+    // A page without any cost centre removes the split, and passes.
+    if (filas.isEmpty() || SumaRepartoCorrecta(filas)) return true;
     Mensaje(QString::fromLatin1(kMensajeSumaReparto), {}, QMessageBox::Ok, QMessageBox::Information, this);
     // The grid is scrolled back to the top first, so that the line-0 percentage box is on screen
     // when it takes focus.
